A dialog test whose script never closes the dialog is rescued by an automatic escape, so it can pass as an ordinary cancel. The browse icon test has no such rescue and would hang. Both should finish and fail, saying the dialog stayed open.

The hook in `run` counts frames and hands each one to the script until `frames` exceeds 200. From then on it sends escape so the test can finish. That stops a hang, but it also hides the reason for the ending. `BTN_opensave` gives 0 on escape, and a test of cancelling expects exactly that 0, so it cannot tell its own escape from the rescue. The browse icon test has the opposite weakness. Its hook sends one return when `dialog_frames` reaches 2 and nothing afterwards, so if that return does not close the dialog, the modal loop has no way out.

I put the limit in one static helper on `dialog_test`, which the browse icon test can also call because `widget_test` derives from that fixture. The alternative is to have `run` compare `frames` with 200 after the dialog returns, but that leaves the browse icon test uncovered, since it opens its dialog through a click and not through `run`. The helper uses `ADD_FAILURE`, which is non-fatal. A fatal assertion would only return from the hook and leave the dialog open, while escape still has to be sent.

Take a script that means to send escape at frame 5 but never does. Today frames 1 to 200 go to the script, frame 201 sends escape, and the result is 0 with no complaint. With the helper, frame 201 also records that the dialog is still open after 200 frames, and the result is still 0. A script that closes the dialog at frame 5 behaves as before, because the helper returns false up to and including frame 200. In the browse icon test, frame 2 still sends the return, and a dialog that ignores it now gets escape from frame 201 on.

The failure is reported only at frame 201, so a dialog that needs more than one escape does not repeat the message, while escape goes out on every later frame. In the browse hook the helper has to come after the `wind_type` check, so that only frames with the dialog up are counted. The existing scripts act within the first few frames, so they probably never reach the limit. No separate test is needed, because the helper is itself a check on every dialog these hooks drive.

@@ -104,6 +104,17 @@
 		fake.on_idle = nullptr;
 		app_path = saved_app;
 	}
+	// Ends a dialog that is still up after the last frame a test may take: the first frame past
+	// the limit fails the test, and each one sends escape so the test still finishes. True when
+	// it acted.
+	static bool end_runaway(int n, vtest::fake_platform& f)
+	{
+		const int limit = 200;
+		if (n <= limit) return false;
+		if (n == limit + 1) ADD_FAILURE() << "the dialog is still open after " << limit << " frames";
+		f.key(plat_evt_key_down, 53, 27);  // never hang
+		return true;
+	}
 	// Runs the dialog; script(frame, platform) acts between frames.
 	int run(int window, int type, std::string* path, std::function<void(int, vtest::fake_platform&)> script)
 	{
@@ -112,10 +123,8 @@
 		frames = 0;
 		fake.on_idle = [&](vtest::fake_platform& f) {
 			++frames;
-			// After 200 frames escape is sent instead of the script, so a script that never ends
-			// the dialog still lets the test finish.
-			if (frames > 200) f.key(plat_evt_key_down, 53, 27);  // never hang
-			else script(frames, f);
+			// A script that never ends the dialog fails the test instead of passing as a cancel.
+			if (!end_runaway(frames, f)) script(frames, f);
 		};
 		// The dialog is modal: this call runs frames through the fake platform until it closes,
 		// and the tests expect 1 when a file is chosen and 0 on escape or bad arguments.
@@ -312,7 +321,8 @@
 		if (mnw.wind_type != wind_type_open_file) return;
 		// The hook acts only while the open dialog is up, since it also runs on the frame the
 		// click is handled.
-		if (++dialog_frames == 2) f.key(plat_evt_key_down, 36, 13);  // opens the selected jet.acf
+		if (end_runaway(++dialog_frames, f)) return;
+		if (dialog_frames == 2) f.key(plat_evt_key_down, 36, 13);  // opens the selected jet.acf
 	};
 	fake.click(px(100 - 17), py(300 + 3));
 	frames_n(1);
